The figures in SMatchResult are kept by code scattered through CMatch. The constructor and Reset each set the starting hash by hand, Play mixes the turn counts with the handling of the desk, and Start and Settle fill in further fields themselves. The same hash step and the same loop that adds points to a seat's sums are also each written out twice. This makes it easy to change one copy and miss the other. Please separate the bookkeeping from the flow of the match, so that each rule is written once. Results, hashes, observer calls and booked coins and chips must stay as they are.

CMatch does two jobs at the moment. It moves the match along, which means the active seat, the desk, m_pLastOut and the history, and it also keeps the figures in m_result. The second job has no place of its own: the constructor, Reset, Start, Play and Settle each write fields of m_result directly. To learn how a field gets its value, I have to read the flow of the match as well.

The clearest symptom is the starting hash. The constructor sets m_result.uHash to kFnvBasis, and Reset assigns a fresh SMatchResult and then sets the same value again. Its comment explains why: the fresh result has a zero hash. That is a rule about what an empty result looks like, and it is kept by remembering it in two functions. If either one forgot it, the hash of a match would depend on whether Reset had run.

Play is where the mixture costs the most. It raises nTurns, folds the turn into uHash, appends to the history, and then branches on whether cards is empty. One side of that branch only counts a pass. The other side counts a play, updates bDragon and then decides whether the play becomes the one to beat. The branch therefore serves the counting and the desk at once, and the important rule, that a play which empties the hand leaves the desk alone, sits two levels deep below statistics.

Two smaller rules are duplicated outside the match. The lambda in HashTurn does an XOR followed by a multiplication by kFnvPrime, and CRunHash::Add spells out the same two operations on m_uHash. SettleFreeMode and SettleChipMode each loop over four seats and add aPoints through zarn::SaturatingAdd, one to m_nCoin and the other to m_nChip.

I want one set of small functions in the anonymous namespace that own these rules. BlankResult gives the result a match starts from. BookLeader, BookTurn and BookEnd write what becomes known at the start, at each turn and at settlement. FoldHash is the single hash step, and MoveByPoints is the single loop that moves the sums. CMatch then decides when something is booked, and these functions decide what is written.

The more obvious home would be member functions of SMatchResult, or a better default for uHash in the struct itself. Both would change the header, which the headless runner, the simulator and the table view depend on at least indirectly. A new default would also change what a plain SMatchResult holds for anyone who builds one. Functions with internal linkage give the same separation without touching that interface, and nothing outside needs to call them.

BookTurn needs some care over its arguments. It would be tidy to pass only the SPlayRecord, since that already carries the seat and the dragon flag. But record.vCards is filled only when there is an observer, so a hash taken from it would treat every unobserved play as a pass. The cards therefore go in as a separate parameter. The alternative, copying them into the record on every turn, would add a copy that unobserved runs do not make today.

As a worked example, take a fresh match in which seat 2 leads the single 3 of diamonds and seat 3 passes. Today the first call of Play sets nTurns to 1 and nPlays to 1, and the second sets nTurns to 2 and nPasses to 1. With BookTurn the counters pass through exactly the same values. The hash folds the same integers in the same order, because HashTurn still receives the seat and the cards and its lambda still narrows each integer to 32 bits before it is widened to 64.

The dragon flag also comes out the same. Today bDragon is updated only on the branch for a non-empty play, and BookTurn returns early after counting a pass, so a pass still cannot affect it. Once the counting is gone from Play, the desk rule becomes one condition: the play has cards and the hand still holds some. A pass fails the first half and a final play fails the second, so in both cases m_pLastOut and m_vDesk stay as they were.

Observers must not see any difference in timing. OnTurn still comes last in Play, after the result, the history and the desk have taken the turn in. Filling record.vCards together with vDesk and vHandBefore is safe, because cards is a const reference that the steps in between do not alter. In Start the leader is booked before OnStart, and in Settle the end is booked before OnEnd, as now.

Start keeps its failure path. When no seat holds the 3 of diamonds, BookLeader writes the same sError text and returns false, and Start returns a null pointer without telling the observer. On success it writes only nFirstLeader, which is what happens today. I do not want it to clear sError as well, since that would be a new behaviour hidden in a restructuring.

For the booking into CGameData, suppose the coins are 100 for every seat and the points are 12, -3, -4 and -5. Both the present loop and MoveByPoints give 112, 97, 96 and 95. In chip mode the check for a broke seat moves into its own loop after all sums have moved. A seat with 5 chips and -8 points ends at -3 and sets bSomeoneBroke either way, because the present loop also checks each seat only after that seat's own update. The points of one seat never affect the sum of another.

MoveByPoints takes a reference to an array of four rather than a pointer, so the compiler rejects a sum array of another length. The saturation stays inside it, which means coins and chips cannot drift apart in how they treat the int limits. The win and loss counters go up by one rather than by points, so they stay where they are in SettleFreeMode.

Tests should pin equality rather than anything new. A seeded match played with and without an observer should give the same counts and the same uHash, which guards the choice of parameter in BookTurn. A match on a newly constructed CMatch and the same match after Reset should also agree on uHash. The run hash of two different matches should still depend on their order, and a winning play should still leave Desk and LastOutPlayer at the play before it. Finally, a chip settlement that ends exactly at 0 should still count as broke.

@@ -2,8 +2,10 @@
  * Keeps the state of one four-seat match while its callers drive it, then books the result. The
  * order is Reset, Deal, Start and BeginTrick, then for each turn Play, Over and NextSeat, with
  * BeginTrick again whenever NextSeat returns true, and Settle at the end. The desk and m_pLastOut
- * together describe the play to beat, while m_result gathers counts and a hash as turns pass. The
- * settling functions and CRunHash work from that result alone and do not touch the match.
+ * together describe the play to beat, while m_result gathers counts and a hash as turns pass. Its
+ * fields are written only by BlankResult and the Book functions below: the match decides when
+ * something is booked, and they decide what is written. The settling functions and CRunHash work
+ * from that result alone and do not touch the match.
  */
 #include "Match.h"
 
@@ -16,13 +18,18 @@
 constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 
+// One FNV-1a step, taken over a whole word instead of a byte. The turns of a match and the matches
+// of a run are both folded with it.
+void FoldHash(std::uint64_t &h, std::uint64_t x)
+{
+    h ^= x;
+    h *= kFnvPrime;
+}
+
 void HashTurn(std::uint64_t &h, int seat, const VecCard &cards)
 {
-    // FNV-1a over small integers.
-    auto mix = [&h](int x) {
-        h ^= static_cast<std::uint64_t>(static_cast<std::uint32_t>(x));
-        h *= kFnvPrime;
-    };
+    // Each integer goes in as 32 bits, so the upper half of the word is always zero.
+    auto mix = [&h](int x) { FoldHash(h, static_cast<std::uint32_t>(x)); };
     mix(seat);
     // The count goes in before the cards, so a pass changes the hash too and the same cards split
     // differently over turns hash differently.
@@ -31,6 +38,62 @@
         mix(c._type * 16 + c._value);
 }
 
+// The result a match starts from: nothing is counted yet, and the hash has its starting value,
+// which a plain SMatchResult leaves at zero.
+SMatchResult BlankResult()
+{
+    SMatchResult result;
+    result.uHash = kFnvBasis;
+    return result;
+}
+
+// Books the seat that leads first, or the reason why there is none. Returns false when the match
+// cannot start.
+bool BookLeader(SMatchResult &result, CNpc *leader)
+{
+    if (!leader) {
+        result.sError = "no seat holds the 3 of diamonds";
+        return false;
+    }
+    result.nFirstLeader = leader->GetPos();
+    return true;
+}
+
+// Books one decision, a play or a pass. The cards come beside the record, because the record holds
+// them only when the match is observed and the hash must not depend on that.
+void BookTurn(SMatchResult &result, const SPlayRecord &turn, const VecCard &cards)
+{
+    ++result.nTurns;
+    HashTurn(result.uHash, turn.nSeat, cards);
+    if (cards.empty()) {
+        ++result.nPasses;
+        return;
+    }
+    ++result.nPlays;
+    result.bDragon = result.bDragon || turn.bDragon;
+}
+
+// Books what the seats still hold, the winner and the points.
+void BookEnd(SMatchResult &result, CNpc (&seats)[4])
+{
+    int zarn[4];
+    for (int p = 0; p < 4; ++p) {
+        result.aCardsLeft[p] = seats[p].GetHandCardNum();
+        zarn[p] = seats[p].remainZarn();
+    }
+    // A negative winner means that nobody went out, and bFinished is then false.
+    result.nWinner = SettlePoints(result.aCardsLeft, zarn, result.aPoints);
+    result.bFinished = result.nWinner >= 0;
+}
+
+// Moves the four seats' sums, coins or chips, by the points of the match. Each sum stops at the
+// int limits.
+void MoveByPoints(std::int32_t (&sums)[4], const SMatchResult &result)
+{
+    for (int p = 0; p < 4; ++p)
+        sums[p] = zarn::SaturatingAdd(sums[p], result.aPoints[p]);
+}
+
 } // namespace
 
 CMatch::CMatch()
@@ -40,7 +103,7 @@
     // Links the seats in a ring, 0 to 1 to 2 to 3 and back to 0, which NextSeat follows.
     for (int p = 0; p < 4; ++p)
         m_seats[p].m_pNextPlayer = &m_seats[(p + 1) % 4];
-    m_result.uHash = kFnvBasis;
+    m_result = BlankResult();
 }
 
 void CMatch::Reset()
@@ -50,9 +113,7 @@
     m_pLastOut = nullptr;
     m_pActive = nullptr;
     m_nTurn = 0;
-    m_result = SMatchResult();
-    // The fresh result has a zero hash, so the starting value has to be set again.
-    m_result.uHash = kFnvBasis;
+    m_result = BlankResult();
     for (CNpc &seat : m_seats)
         seat.ClearData();
     // The levels are set at every shuffle: seats 1 to 3, then seat 0.
@@ -83,13 +144,10 @@
 CPlayer *CMatch::Start()
 {
     CNpc *leader = FindFirstLeader();
-    if (!leader) {
-        m_result.sError = "no seat holds the 3 of diamonds";
+    // Booked before the observer is told, so OnStart can read the leader from the result. No seat
+    // is active yet; that takes BeginTrick.
+    if (!BookLeader(m_result, leader))
         return nullptr;
-    }
-    // Stored before the observer is told, so OnStart can read it. No seat is active yet; that
-    // takes BeginTrick.
-    m_result.nFirstLeader = leader->GetPos();
     if (m_pObserver)
         m_pObserver->OnStart(*this);
     return leader;
@@ -148,27 +206,19 @@
     if (m_pObserver) {
         record.vDesk = m_vDesk;
         record.vHandBefore = m_vTurnHand;
-    }
-    ++m_result.nTurns;
-    HashTurn(m_result.uHash, pos, cards);
+        record.vCards = cards;
+    }
+    BookTurn(m_result, record, cards);
 
     AppendToHistory(m_vHistory, cards);
-    if (cards.empty()) {
-        ++m_result.nPasses;
-    } else {
-        ++m_result.nPlays;
-        m_result.bDragon = m_result.bDragon || record.bDragon;
-        // A play that empties the hand ends the match, so it does not become the play to beat: the
-        // desk and m_pLastOut keep the one before.
-        if (m_pActive->GetHandCardNum() > 0) {
-            m_pLastOut = m_pActive;
-            m_vDesk = cards;
-        }
-    }
-    if (m_pObserver) {
-        record.vCards = cards;
+    // A pass leaves the play to beat as it is. So does a play that empties the hand, since it ends
+    // the match: the desk and m_pLastOut keep the one before.
+    if (!cards.empty() && m_pActive->GetHandCardNum() > 0) {
+        m_pLastOut = m_pActive;
+        m_vDesk = cards;
+    }
+    if (m_pObserver)
         m_pObserver->OnTurn(record, *this);
-    }
 }
 
 bool CMatch::Over() const
@@ -178,14 +228,7 @@
 
 const SMatchResult &CMatch::Settle()
 {
-    int zarn[4];
-    for (int p = 0; p < 4; ++p) {
-        m_result.aCardsLeft[p] = m_seats[p].GetHandCardNum();
-        zarn[p] = m_seats[p].remainZarn();
-    }
-    // A negative winner means that nobody went out, and bFinished then stays false.
-    m_result.nWinner = SettlePoints(m_result.aCardsLeft, zarn, m_result.aPoints);
-    m_result.bFinished = m_result.nWinner >= 0;
+    BookEnd(m_result, m_seats);
     if (m_pObserver)
         m_pObserver->OnEnd(m_result, *this);
     return m_result;
@@ -199,8 +242,7 @@
         data.m_nWin = zarn::SaturatingAdd(data.m_nWin, 1);
     else
         data.m_nLost = zarn::SaturatingAdd(data.m_nLost, 1);
-    for (int p = 0; p < 4; ++p)
-        data.m_nCoin[p] = zarn::SaturatingAdd(data.m_nCoin[p], result.aPoints[p]);
+    MoveByPoints(data.m_nCoin, result);
 }
 
 SChipSettlement SettleChipMode(CGameData &data, const SMatchResult &result)
@@ -208,9 +250,9 @@
     SChipSettlement out;
     // All four seats are updated before any comparison, since the ranking below needs the final
     // chips.
-    for (int p = 0; p < 4; ++p) {
-        data.m_nChip[p] = zarn::SaturatingAdd(data.m_nChip[p], result.aPoints[p]);
-        if (data.m_nChip[p] <= 0)
+    MoveByPoints(data.m_nChip, result);
+    for (const std::int32_t chips : data.m_nChip) {
+        if (chips <= 0)
             out.bSomeoneBroke = true;
     }
     if (!out.bSomeoneBroke)
@@ -237,10 +279,9 @@
 {
     ++m_nMatches;
     m_nDecisions += static_cast<std::uint64_t>(result.nTurns);
-    // The multiplication after each XOR makes the order of matches count, so the same matches in
-    // another order give another hash.
-    m_uHash ^= result.uHash;
-    m_uHash *= kFnvPrime;
+    // FoldHash multiplies after each XOR, which makes the order of matches count, so the same
+    // matches in another order give another hash.
+    FoldHash(m_uHash, result.uHash);
 }
 
 std::string CRunHash::Line() const
